The robots.txt tests say little about stars. Matching is tried with one trailing star and with a lone star, but not with several trailing stars, nor with a star at the start or in the middle of a rule, where it is an ordinary character. The parser's output is also not fed to the matcher, although the parser keeps the stars and the matcher has to drop them. Please cover these cases, including a starred rule followed by a comment, and make a failed matching check show its rules. A slip here would make the crawler fetch or skip the wrong pages.

The contract for stars is split between two functions. parse_robots_txt returns the Disallow values as written, and robots_disallows ignores the trailing stars of a rule. A rule that is then empty disallows every path, and any other rule is a case-sensitive byte prefix of the path. So a star means something only at the end of a rule, and neither half can be judged on its own without knowing what the other does with it.

The matching rows pin this down thinly. There is "/private*" against a path below it and "*" against an arbitrary path, and each of those rules has exactly one star. A matcher that removed a single trailing star instead of a run of them would pass both rows. A matcher that treated an inner star as a wildcard would pass them as well, because neither rule has a star before its end.

Two inputs show the gap. With the rule "/private**" and the path "/private/x", the contract strips both stars, leaves "/private" and disallows the path. A matcher that strips one star is left with "/private*", which is no prefix of "/private/x", so it would allow the page, and no present row would notice. With the rule "/a*c" and the path "/abc", the contract compares bytes, finds "*" where the path has "b", and allows the path. A wildcard matcher would disallow it, again unnoticed. With the new rows, both mistakes fail a check.

For the inner star I want the positive side too, since a matcher that rejected every such rule would satisfy the "/abc" row. So "/a*c*" is tried against "/a*c/d": only the last star goes, and "/a*c" is a literal prefix. This relies on Url leaving a star in a path unescaped, which follows from its promise to read links the way browsers do. The leading star gets a row of its own, because "*/private" looks like a way to block a directory at any depth. As a byte prefix it cannot match a path that begins with a slash, so "/x/private" stays allowed.

On the parser side, one text holds a lone star, a double star and a rule with both an inner and a trailing star, and expects all three back unchanged and in file order. The second new row places a comment after a starred value. If the blank before the "#" stayed in the value, the star would no longer be the last character and the matcher would not drop it. Expecting exactly "/s*" rules that out.

The hand-over between the halves deserves its own test instead of more rows in the existing tables. The matching table is fed rules typed by hand, so it cannot show that they have the form the parser produces. The new test starts from text and ends at the verdict. Its sharpest pair is "Disallow: *" against an empty "Disallow:". The first has to block the whole site, and the second has to block nothing. If the parser stripped the stars itself and then discarded empty values, the two would become the same, and only the first row of this pair would expose it from end to end. A lone star in another crawler's group is there as well, because such a rule must not reach the matcher at all.

I considered asserting wildcard behaviour for inner stars, since many crawlers support it. The contract here says byte prefix, so that would be a change to the program and not a test of it. I record the present meaning in the comments instead, so that a reader who expects wildcards sees that the literal reading is intended. If support is ever added, these rows are the ones that have to be revisited deliberately.

The matching check currently streams only c.link when it fails. That becomes too little once several rows differ mainly in their rules, as "/private*" and "/private**" do on the same link with the same expected verdict. Giving each row a name would mean rewriting the whole table, while printing the rules through GoogleTest's PrintToString identifies a row with one extra expression. The new test has names from the start, because a multi-line text would be awkward to read in a failure message.

The remaining edge cases are about lists. With "/a*" and "/b*" together, a path under "/b" must be disallowed by the second rule, and "/c" must match neither. That checks that the matcher goes on past a rule that fails and that stripping one rule's star does not turn it into an empty prefix. Nothing in the program itself has to change, since every expectation follows from the stated contract, and the checks already in these tables keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Covers the two halves of robots.txt handling. parse_robots_txt reduces the text to a list of
  * disallow rules that concern this program, and robots_disallows tests a link's path against such
- * a list. The parser keeps rules as written, trailing stars included; the stars are dropped when
- * matching.
+ * a list. The parser keeps rules as written, stars included; trailing stars are dropped when
+ * matching, and a star anywhere else is an ordinary character. The last test takes whole texts
+ * through both halves.
  */
 #include "grabber/robots_rules.h"
 
@@ -43,6 +44,10 @@
        {"/n"}},
       {"an empty agent keeps the group", "User-agent: *\nUser-agent:\nDisallow: /e\n", {"/e"}},
       {"an empty disallow adds nothing", "User-agent: *\nDisallow:\nDisallow: /x\n", {"/x"}},
+      {"stars stay wherever they stand",
+       "User-agent: *\nDisallow: *\nDisallow: /a**\nDisallow: /b*/c*\n",
+       {"*", "/a**", "/b*/c*"}},
+      {"a star before a comment", "User-agent: *\nDisallow: /s* # note\n", {"/s*"}},
       {"rules before any agent", "Disallow: /z\n", {}},
       {"comments, carriage returns, key case and blanks",
        "# site rules\r\nUSER-AGENT : *  # all\r\nDisAllow:  /c d # note \r\n",
@@ -64,7 +69,8 @@
     bool disallowed;
   };
   // A lone star shrinks to an empty prefix and so blocks the whole site, whereas an empty list
-  // blocks nothing. Matching is case-sensitive and starts at the beginning of the path.
+  // blocks nothing. Matching is case-sensitive and starts at the beginning of the path. A star
+  // that is not at the end of its rule matches only a star in the path; it is no wildcard.
   const Case cases[] = {
       {{"/private"}, "http://h.org/private", true},
       {{"/private"}, "http://h.org/privateer/page.html", true},
@@ -72,12 +78,44 @@
       {{"/private"}, "http://h.org/public/private", false},
       {{"/Private"}, "http://h.org/private", false},
       {{"*"}, "http://h.org/anything", true},
+      {{"**"}, "http://h.org/", true},
+      {{"/private**"}, "http://h.org/private/x", true},
+      {{"/a*c"}, "http://h.org/abc", false},
+      {{"/a*c*"}, "http://h.org/a*c/d", true},  // only the last star is dropped
+      {{"*/private"}, "http://h.org/x/private", false},
+      {{"/a*", "/b*"}, "http://h.org/b/x", true},
+      {{"/a*", "/b*"}, "http://h.org/c", false},
       {{"/a%20b"}, "http://h.org/a%20b/c", true},
       {{"/search?q"}, "http://h.org/search?q=1", false},  // the query is not matched
       {{}, "http://h.org/", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(robots_disallows(c.rules, *Url::parse(c.link)), c.disallowed) << c.link;
+    EXPECT_EQ(robots_disallows(c.rules, *Url::parse(c.link)), c.disallowed)
+        << c.link << " against " << ::testing::PrintToString(c.rules);
+  }
+}
+
+TEST(RobotsTxt, StarsKeepTheirMeaningFromTheTextToTheVerdict) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* link;
+    bool disallowed;
+  };
+  // The parser has to hand a lone star on: were it dropped there, the rule would look like an
+  // empty disallow, which blocks nothing.
+  const Case cases[] = {
+      {"a lone star", "User-agent: *\nDisallow: *\n", "http://h.org/any", true},
+      {"an empty disallow", "User-agent: *\nDisallow:\n", "http://h.org/any", false},
+      {"a lone star for another crawler", "User-agent: otherbot\nDisallow: *\n",
+       "http://h.org/any", false},
+      {"a trailing star before a comment", "User-agent: *\nDisallow: /c* # note\n",
+       "http://h.org/c/x", true},
+      {"a star inside a rule", "User-agent: *\nDisallow: /a*c\n", "http://h.org/abc", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(robots_disallows(parse_robots_txt(c.text), *Url::parse(c.link)), c.disallowed)
+        << c.name;
   }
 }
 
